In the Day schedule, the folder holds one picture per date, named by month and day. A set made for an ordinary year has no picture numbered 0229, so on 29 February the date lookup finds nothing and there is no picture of the day. On that date, when the folder has no picture of its own for it, please use the picture of 28 February instead. A folder that does have a 0229 picture must keep using it. Any other date without a picture should still give an empty result, and the Weekday, Week and Month schedules should behave as before.

`datePicturePath` does a single search today. It completes the folder with a slash, asks `findFiles` for "*" plus `dateNumber(mode, today)` plus ".*", and returns either the first name found or an empty `QString`. In Day mode the number is the month and the day with two digits each, so the search needs a file for exactly that date.

This works on 365 dates and fails on the one that a common-year set lacks. Take a folder with 0228.jpg and 0301.jpg and the date 29 February 2028. `dateNumber` gives "0229", the pattern is "*0229.*", `found` is empty and the function returns `QString()`. The folder is complete by any ordinary standard, yet the schedule has nothing to show that day. The user probably just sees no new wallpaper and has no hint why.

The natural substitute is the day before. The picture of 28 February is already part of such a set, and keeping it one day longer surprises less than showing the one for 1 March early. With the same folder and date, the new code tries "0229" first, finds nothing, tries "0228" and returns the folder plus "0228.jpg". If the folder also holds 0229.jpg, the first search succeeds and that file is returned, so sets made with leap years in mind are unaffected.

I considered letting `dateNumber` return "0228" on 29 February, but that function knows nothing about the folder. It would hide a real 0229 picture from everyone who has one, and it would change the number itself, which should stay a plain function of mode and date. So `dateNumber` keeps giving "0229", and I say in its Day comment where the substitute is handled. Handling it in the callers is no better: both the early start code and the main task code call `datePicturePath`, and the rule would have to be written twice and kept in step.

A general rule, such as falling back to the nearest earlier picture on any missing date, would be a different feature. The existing test for 6 July 2026 expects an empty path when that day's picture is absent, and a gap on an ordinary date may well be deliberate. I therefore restrict the substitute to Day mode with month 2 and day 29. `today.addDays(-1)` then always lands on 28 February, and passing that date through `dateNumber` keeps the number format in one place.

Two small helpers in the unnamed namespace keep this readable. `numbersToTry` returns the numbers in order of preference, which is one entry on all dates except the leap day in Day mode, where it is two. `firstNumbered` contains the existing wildcard search for one number. `datePicturePath` then walks the numbers and returns the first hit, or an empty `QString` after the last one. The pattern is built exactly as before, so a name with a prefix, such as "sea0228.jpg", also serves as a substitute. The second folder search happens only on 29 February and only when the first one found nothing.

The other modes get a single number and so a single search with the same pattern as now. On 29 February, Month mode still looks for "002", a number that every February shares, so it has no such gap. The comment on the declaration in the header describes the search for today's number only. It stays right for all other dates, but a sentence about the leap day would be a sensible follow-up there.

Tests should pin down four cases in Day mode. On 29 February 2028, a folder with only a 0228 picture gives that picture, and a folder with both 0228 and 0229 gives the 0229 one. A folder with neither gives an empty path. On 1 March with no 0301 picture, the result stays empty even if 0228 exists, which shows that the rule does not spread to neighbouring dates. It is also worth checking that `dateNumber` for 29 February still returns "0229".

@@ -3,6 +3,9 @@
  * monitors get, the number a date-named picture carries, where that picture lies, and how long a
  * timer tick lasts. Chance enters only through the RandomDraw passed in, so each function's result
  * depends solely on its arguments and the draws.
+ *
+ * A folder of day pictures made for a common year also serves a leap year: on 29 February the
+ * picture of 28 February stands in when the folder has none for the day itself.
  */
 #include "app/Scheduler.h"
 
@@ -19,6 +22,24 @@
     // dayOfWeek gives Monday 1 to Sunday 7. For example, Sunday 7 % 7 + 1 = 1 and Saturday 6 % 7 +
     // 1 = 7.
     return day.dayOfWeek() % 7 + 1;
+}
+
+// The numbers to look for on `today`, the preferred one first. This is the number of `today`
+// alone, except in Day mode on 29 February, where the number of 28 February follows it. For
+// example, 29 February gives "0229" and "0228", and 1 March gives only "0301".
+QStringList numbersToTry(ScheduleMode mode, QDate today) {
+    QStringList numbers{dateNumber(mode, today)};
+    if (mode == ScheduleMode::Day && today.month() == 2 && today.day() == 29)
+        numbers << dateNumber(mode, today.addDays(-1));
+    return numbers;
+}
+
+// The first name in `folder`, in the search order of findFiles, that carries `number` before its
+// extension; empty when there is none.
+QString firstNumbered(const QString& folder, const QString& number) {
+    const QStringList found =
+        findFiles(folder, QStringLiteral("*") + number + QStringLiteral(".*"));
+    return found.isEmpty() ? QString() : found.first();
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
     };
     switch (mode) {
         case ScheduleMode::Day:
-            // For example, 5 March gives "0305".
+            // For example, 5 March gives "0305". 29 February always gives "0229";
+            // datePicturePath looks for the substitute when no picture carries that number.
             return pad(today.month(), 2) + pad(today.day(), 2);
         case ScheduleMode::Weekday:
             return pad(sundayFirst(today), 3);
@@ -114,9 +136,15 @@
     QString folder = folderText;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    const QStringList found =
-        findFiles(folder, QStringLiteral("*") + dateNumber(mode, today) + QStringLiteral(".*"));
-    return found.isEmpty() ? QString() : folder + found.first();
+    // A picture for the day itself wins. The folder is searched again only on 29 February, and
+    // only when the first search finds nothing.
+    const QStringList numbers = numbersToTry(mode, today);
+    for (const QString& number : numbers) {
+        const QString name = firstNumbered(folder, number);
+        if (!name.isEmpty())
+            return folder + name;
+    }
+    return QString();
 }
 
 int timerIntervalMs(int scale, int current) {
